The crystal tone synthesis repeats several things that have to be kept in agreement by hand. Each clip states its duration twice, and a mismatch would declare a length that its samples do not have. The bell's phase array carries a hard-coded size that must follow the partials table. The phase stepping of the sines and the closing peak-and-fade steps are also written out separately for each sound. State each of these once, so that a sound can be tuned safely. The samples, clip names, lengths and deferred synthesis must stay as they are.

The most fragile repetition is the duration. Make takes seconds to declare the sample count, and it also takes a callable that produces the samples. Each caller therefore writes its constant twice: Tone passes TONE_SECONDS as an argument and again inside its lambda, and Failure and FinalChord do the same with FAILURE_SECONDS and CHORD_SECONDS. The comment in Make admits that this is a rule for callers. Nothing in the signature enforces it.

Today the two values agree, so this is a hazard and not a live bug. With TONE_SECONDS at 0.85, SecondsToSamples gives 37485 frames, and MakeBell allocates 37485 samples. If someone lengthened the note by editing only the lambda, to 0.9 for example, the buffer would hold 39690 samples while the clip still declared 37485. The clip would then either be cut short or be rejected when it is first read, probably depending on how AudioClip validates a deferred buffer.

The three sample makers already share one shape: a frequency and a duration go in, and a vector of floats comes out. So Make can take the function itself together with hz and seconds, and build the callable on its own. The one seconds parameter then feeds both the declared count and the synthesis. I prefer this to a check that compares the two lengths, because a check reports the mistake only when a sound is first heard, while this signature leaves no second duration to get wrong.

The deferred behaviour has to survive. The callable can run long after Tone has returned, which is why the present lambda takes hz by value. The new lambda in Make captures the function pointer, hz and seconds, all by value, so nothing refers to a dead stack frame. The comment about lifetime moves there, since that is where the capture now happens. Building a clip still costs no synthesis.

The second hand-kept agreement is in AddBell. The phase array has a literal size of 5, and its comment warns that the size must grow with PARTIALS. The loop runs to std::size(PARTIALS), so a sixth partial without a larger array would index past the end. PARTIALS is a constexpr array, so std::size(PARTIALS) can serve as the array's template argument, and the warning is no longer needed.

The phase stepping itself is written four times: for the modulator, for each partial, and for the two tones of the failure sound. Each time a phase counted in cycles grows by frequency over SAMPLE_RATE, and the sine is read afterwards. A small Oscillator struct with a Next function states that order once. It takes an optional offset in cycles, because the fundamental adds the fading modulation to its phase without accumulating it. If the offset were added to the stored phase instead, the modulation would build up from sample to sample and change the sound.

The order of the arithmetic matters, because I want the same samples and not merely similar ones. The modulator's step is hz * 1.5f / SAMPLE_RATE today. Passing hz * 1.5f to Next performs the same multiplication and then the same division. The detuned failure tone likewise keeps base * 1.012f * sag as its product before the division. For partials other than the first, the offset is zero, and adding zero leaves the phase unchanged.

The skip for high partials has to stay ahead of the step. With hz at 3000, the partial at ratio 8.93 lies at 26790 Hz, above the limit of 19845 Hz, so the present loop continues without touching its phase. The partial at ratio 5.40 lies at 16200 Hz and is kept. In the new loop the continue still comes before Next, so the same partials are left out and their oscillators never move.

MakeFailure needs more care, because its third term reads the sine at twice the phase of the first tone. If I called Next and read root.phase in one expression, C++ would not fix which operand is evaluated first. At DEGREE_7_HZ the base is 261.625 Hz, so the first step brings the phase to about 0.00593, and the octave term should read the sine at about 0.01186. Reading the phase before the step would give zero there. I therefore store both Next results in their own statements and read root.phase only afterwards, which matches the present order.

The last repetition is the ending. MakeBell, MakeFailure and MakeChord each call NormalizePeak, then FadeEdges, then return the buffer. A Finish helper that takes the peak and the two fade times keeps that order in one place, and the order matters because the peak is measured before the fades reduce anything. The values stay with each sound: 0.7 with fades of 0 and 0.12 for the bell, 0.55 with 0.002 and 0.15 for the failure tone, and 0.75 with 0 and 0.4 for the chord.

I considered going further, with one function that also allocates the buffer and runs a fill callback. That would wrap the whole failure loop in a lambda and indent it once more, only to share a single allocation line. Finish takes the vector by value and callers move theirs in, so no samples are copied and each synthesis body still reads from top to bottom. The source then uses std::move in three places, so I include the utility header for it. The functional header goes, because std::function is no longer named here.

Nothing changes for the rest of the program. The scene takes its clips from Tone, Failure and FinalChord, and the tests also call MakeBell, MakeFailure and MakeChord with a frequency and a duration. All of those signatures stay, and so do the clip names, including the index at the end of crystal_tone_. The comment at the top of the source needs a small update, since the peak and the fades now belong to all three sounds through one helper.

The existing tests pair each deferred clip with the samples from its Make function and check the lengths of a tone and the chord, which suits the new Make well. They would not notice a slip in Oscillator, though, because both sides of that comparison would shift together. A useful extra test would hold a few early MakeFailure samples, where the octave term depends on the order of stepping, against values worked out independently with a small tolerance. A MakeBell case at 3000 Hz would likewise pin down the skipped partial.

@@ -2,14 +2,14 @@
  * Synthesizes the crystals' bell notes, the failure tone and the final chord as mono sample
  * buffers. Tone, Failure and FinalChord each hand out a shared clip, kept in a static after the
  * first request, whose samples come from the matching Make function. MakeBell and MakeChord both
- * build on AddBell, then scale the peak and fade the edges.
+ * build on AddBell; all three sounds end in Finish, which scales the peak and fades the edges.
  */
 #include "games/calm/crystals/CrystalTones.h"
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "audio/AudioUtil.h"
 #include "platform/audio/AudioClip.h"
@@ -24,6 +24,19 @@
 
 using ClipPtr = std::shared_ptr<const engine::AudioClip>;
 
+// One running sine, whose frequency may differ from sample to sample.
+struct Oscillator {
+    // Counted in cycles.
+    float phase = 0;
+
+    // Steps one sample ahead at `hz`, then reads the sine. `offset` shifts only this reading, in
+    // cycles, and is not kept in the phase.
+    float Next(float hz, float offset = 0) {
+        phase += hz / SAMPLE_RATE;
+        return FastSin(phase + offset);
+    }
+};
+
 // One struck glass bell: a few inharmonic partials, each dying at its own rate, and a touch of
 // frequency modulation on the fundamental that fades, so the strike shimmers and then sings.
 void AddBell(std::vector<float>& out, size_t start, float hz, float gain) {
@@ -35,22 +48,20 @@
     static constexpr Partial PARTIALS[] = {
         {1.0f, 1.0f, 0.55f}, {2.0f, 0.32f, 0.30f}, {2.76f, 0.22f, 0.18f}, {5.40f, 0.08f, 0.08f}, {8.93f, 0.03f, 0.05f}};
     const float attack = 0.006f;
-    // One phase per entry of PARTIALS, counted in cycles; the size has to grow with that table.
-    std::array<float, 5> phase{};
-    float modPhase = 0;
+    // One per entry of PARTIALS.
+    std::array<Oscillator, std::size(PARTIALS)> oscillators{};
+    Oscillator modulator;
     for (size_t i = start; i < out.size(); ++i) {
         const float t = static_cast<float>(i - start) / SAMPLE_RATE;
         const float rise = t < attack ? t / attack : 1.0f;
-        modPhase += hz * 1.5f / SAMPLE_RATE;
-        const float fm = 0.35f * std::exp(-t / 0.08f) * FastSin(modPhase);
+        const float fm = 0.35f * std::exp(-t / 0.08f) * modulator.Next(hz * 1.5f);
         float v = 0;
         for (size_t p = 0; p < std::size(PARTIALS); ++p) {
             const float f = hz * PARTIALS[p].ratio;
             // Partials close to half the sample rate are left out, since above that they would
             // fold back as false lower tones.
             if (f > SAMPLE_RATE * 0.45f) continue;
-            phase[p] += f / SAMPLE_RATE;
-            v += PARTIALS[p].level * std::exp(-t / PARTIALS[p].decay) * FastSin(phase[p] + (p == 0 ? fm : 0));
+            v += PARTIALS[p].level * std::exp(-t / PARTIALS[p].decay) * oscillators[p].Next(f, p == 0 ? fm : 0);
         }
         // Adds to the buffer instead of overwriting it, which lets MakeChord lay several bells
         // over each other.
@@ -58,12 +69,24 @@
     }
 }
 
+// The last step of every sound: brings the loudest sample to `peak`, then fades the edges. The
+// fade times are in seconds.
+std::vector<float> Finish(std::vector<float> out, float peak, float fadeIn, float fadeOut) {
+    engine::synth::NormalizePeak(out, peak);
+    engine::synth::FadeEdges(out, fadeIn, fadeOut);
+    return out;
+}
+
+// MakeBell, MakeFailure or MakeChord.
+using Voice = std::vector<float> (*)(float hz, float seconds);
+
 // The tones are made when first heard, so building the game costs no synthesis.
-ClipPtr Make(const std::string& name, float seconds, std::function<std::vector<float>()> make) {
-    // The sample count is declared before any sample exists, so `make` has to return a buffer of
-    // that same length; callers pass one duration to both.
+ClipPtr Make(const std::string& name, Voice voice, float hz, float seconds) {
+    // The sample count is declared before any sample exists, so the same duration goes to the
+    // count and to the voice. The lambda captures by value because it may run long after this
+    // call has returned.
     return engine::AudioClip::CreateDeferred(name, static_cast<int64_t>(engine::synth::SecondsToSamples(seconds)), 1,
-                                             SAMPLE_RATE, std::move(make));
+                                             SAMPLE_RATE, [voice, hz, seconds] { return voice(hz, seconds); });
 }
 
 }  // namespace
@@ -71,11 +94,9 @@
 std::vector<float> CrystalTones::MakeBell(float hz, float seconds) {
     std::vector<float> out(engine::synth::SecondsToSamples(seconds));
     AddBell(out, 0, hz, 1);
-    engine::synth::NormalizePeak(out, 0.7f);
     // No fade-in is needed because AddBell already rises over 6 ms; the tail fades because the
     // bell may still be ringing where the buffer ends.
-    engine::synth::FadeEdges(out, 0.0f, 0.12f);
-    return out;
+    return Finish(std::move(out), 0.7f, 0.0f, 0.12f);
 }
 
 std::vector<float> CrystalTones::MakeFailure(float hz, float seconds) {
@@ -83,24 +104,23 @@
     std::vector<float> out(engine::synth::SecondsToSamples(seconds));
     engine::synth::OnePole soften;
     soften.SetCutoff(900);
-    float a = 0, b = 0;
+    Oscillator root, detuned;
     // A quarter of the frequency is two octaves down.
     const float base = hz * 0.25f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
         // The pitch slides down evenly and ends 6 percent lower.
         const float sag = 1.0f - 0.06f * t / seconds;
-        a += base * sag / SAMPLE_RATE;
+        const float rootSine = root.Next(base * sag);
         // The 1.2 percent detune makes the two tones beat slowly: at a base of 100 Hz, about once
         // every 0.8 s.
-        b += base * 1.012f * sag / SAMPLE_RATE;
+        const float detunedSine = detuned.Next(base * 1.012f * sag);
         const float env = std::min(1.0f, t / 0.03f) * std::exp(-t / 0.35f);
-        const float v = FastSin(a) + 0.8f * FastSin(b) + 0.25f * FastSin(2 * a);
+        // The octave reads the root's phase, so it has to come after the root's step above.
+        const float v = rootSine + 0.8f * detunedSine + 0.25f * FastSin(2 * root.phase);
         out[i] = soften.LowPass(env * v);
     }
-    engine::synth::NormalizePeak(out, 0.55f);
-    engine::synth::FadeEdges(out, 0.002f, 0.15f);
-    return out;
+    return Finish(std::move(out), 0.55f, 0.002f, 0.15f);
 }
 
 std::vector<float> CrystalTones::MakeChord(float hz, float seconds) {
@@ -112,9 +132,7 @@
     for (int n = 0; n < 4; ++n)
         AddBell(out, engine::synth::SecondsToSamples(0.07f * n),
                 hz * std::pow(2.0f, semitones[n] / 12.0f), 1.0f - 0.15f * n);
-    engine::synth::NormalizePeak(out, 0.75f);
-    engine::synth::FadeEdges(out, 0.0f, 0.4f);
-    return out;
+    return Finish(std::move(out), 0.75f, 0.0f, 0.4f);
 }
 
 ClipPtr CrystalTones::Tone(int crystalIndex) {
@@ -126,19 +144,18 @@
         // The same formula as CrystalGame::NotePitch, so a successClipPitch set to this factor
         // makes the clip play unshifted.
         const float hz = DEGREE_7_HZ * AudioUtil::CalculatePitchFromNote(i + 1, 0);
-        // The lambda takes hz by value because it may run long after this call has returned.
-        slot = Make("crystal_tone_" + std::to_string(i), TONE_SECONDS, [hz] { return MakeBell(hz, TONE_SECONDS); });
+        slot = Make("crystal_tone_" + std::to_string(i), MakeBell, hz, TONE_SECONDS);
     }
     return slot;
 }
 
 ClipPtr CrystalTones::Failure() {
-    static ClipPtr clip = Make("crystal_failure", FAILURE_SECONDS, [] { return MakeFailure(DEGREE_7_HZ, FAILURE_SECONDS); });
+    static ClipPtr clip = Make("crystal_failure", MakeFailure, DEGREE_7_HZ, FAILURE_SECONDS);
     return clip;
 }
 
 ClipPtr CrystalTones::FinalChord() {
-    static ClipPtr clip = Make("crystal_chord", CHORD_SECONDS, [] { return MakeChord(DEGREE_7_HZ, CHORD_SECONDS); });
+    static ClipPtr clip = Make("crystal_chord", MakeChord, DEGREE_7_HZ, CHORD_SECONDS);
     return clip;
 }
 
